When nasm refuses a batch, assemble_batch hands back nasm's message alone, with nothing that says which of the joined listings is at fault. With many listings in one source, someone has to search for the bad one by hand. A refusal should start with the position of the first listing that nasm refuses on its own, written as listings[2], and should number source lines by that listing's own lines. If no listing is refused on its own, the batch's message should come back as it does today. A batch that nasm accepts must still cost one run.

assemble_batch joins the listings into one source and passes it to assemble_source with a head_lines of 0 and a listing_lines of 0. When the result holds a string, that string is moved out and returned as it is. The placed vector knows where every listing stands in the source, but the failure path makes no use of it. The caller therefore learns that some listing is bad, but not which one.

The two zeros make this worse. assemble_source takes them to know where a listing's lines begin and how many there are, so that nasm's message can name the line as the listing's own. A joined source has no single listing to describe, so the zeros are reasonable for the whole batch. The message then has no listing line to point at, and at best it could give a line of the joined source, which nobody has in front of them.

The obvious idea is to read a line number from the message and look it up in placed. I decide against it, because it would tie this code to the wording of the message, and with zeros passed in I would still have to check that a number is there at all. The listings themselves offer a better way. Each one has its own section and its labels and variables are local to it, so a listing that breaks the batch should also be refused when it is assembled alone. That means the culprit can be found by assembling parts of the batch, without interpreting any text.

Assembling every listing separately after a failure would work, but it costs one run of nasm per listing. Halving the range is cheaper. I assemble the first half of the remaining range: if it is refused, the search continues in that half, and otherwise it moves on to the second half. Everything before first has then been accepted, so the search ends at the earliest bad listing. For 100 listings this takes at most seven runs for the halving and one more for the final listing. All of these runs happen after a refusal, so an accepted batch still needs exactly one.

To build a part of the batch, the code that writes the source has to take a range. I make it a function, batch_source, which takes first and end and returns the text together with placed. The loop runs from first to end, and the follows attribute is written only when at is greater than first, because the first section of a part has no predecessor in that source. With first at 0 and end at listings.size(), both conditions reduce to what they are now, so the source for a full batch is the same text as before.

I keep the section names tied to the position in the whole batch, so listings[2] is P2 even when it is assembled alone. nasm may quote the section's label when it complains about a local label, and a P0 in a message about listings[2] would mislead. This is also why the prefix is written as an index into the vector, counted from 0, and not as an ordinal counted from 1.

Take three listings, where the second line of the third one jumps to a label that this listing does not define. Today the caller gets nasm's complaint with no word on the listing. With the search, first is 0 and end is 3, so middle is 1 and listings[0] is accepted. Then middle is 2 and listings[1] is accepted, which leaves listings[2]. Its source has four lines before the listing: BITS, CPU, SECTION and the label. first_line is therefore 5, and first_line - 1 passes 4 as head_lines. The result starts with "listings[2]: " and its message can name line 2 of that listing. This takes four runs in total.

Some refusals may not belong to a single listing, for example if nasm objects to the size of the joined source. The search then ends at a listing that is accepted alone, and naming it would be wrong. The last run checks for this, and if it succeeds the batch's message is returned unprefixed. An empty vector leaves first equal to end, and it also returns that message without touching a listing.

Callers will notice two things. The string gains the prefix, and with several bad listings its text may differ from nasm's first message for the whole batch, because nasm may report a later listing first. The return type stays the same, and so does the slicing of the image after a success. If assemble_source throws during the search, the exception passes through as it does from the first run.

A test should put a bad listing first, in the middle and last, and check the prefix in each position. It should also check that with two bad listings the earlier one is named, that the line number is the listing's own, and that a batch of one bad listing gives listings[0]. The existing comparison in the forms engine test probably covers the accepted path well enough.

@@ -5,6 +5,8 @@
  * While the source is built, line numbers are counted along with it; nasm's listing file then
  * turns those numbers into offsets, from which the image, the variable addresses and the line
  * table are taken.
+ * Only when nasm refuses the batch does it run again, on parts of the batch, to find the listing
+ * at fault.
  */
 #include "nasm_batch.h"
 
@@ -32,7 +34,8 @@
     return form;
 }
 
-// Both numbers count from 1 in the whole batch source, the way nasm's listing numbers its lines.
+// Both numbers count from 1 in the source the listing was written to, the way nasm's listing
+// numbers its lines.
 struct Placed {
     int first_line;   // the batch source's line of the listing's first line
     int end_line;     // the line of the marker byte after the listing's data words
@@ -48,19 +51,24 @@
     return offset_at;
 }
 
-}  // namespace
+struct BatchSource {
+    std::string text;
+    std::vector<Placed> placed;   // one for each listing in the text, in order
+};
 
-std::variant<std::vector<Assembly>, std::string> assemble_batch(const std::vector<BatchListing>& listings)
+// The source of the listings from first up to, but not including, end. A section is named after
+// its listing's index in the whole batch, so a message of nasm's that quotes the name fits it.
+BatchSource batch_source(const std::vector<BatchListing>& listings, std::size_t first, std::size_t end)
 {
     std::string source = "BITS 16\nCPU 8086\n";
     int line = 2;
     std::vector<Placed> placed;
-    for (std::size_t at = 0; at < listings.size(); ++at) {
+    for (std::size_t at = first; at < end; ++at) {
         const std::string name = "P" + std::to_string(at);
         // follows and align=1 set the sections end to end in order, which the slicing of the image
-        // below depends on.
+        // in assemble_batch depends on.
         source += "SECTION " + name + " vstart=100h align=1";
-        if (at > 0) source += " follows=P" + std::to_string(at - 1);
+        if (at > first) source += " follows=P" + std::to_string(at - 1);
         source += "\n" + name + ":\n";
         line += 2;
         Placed where{line + 1, 0};
@@ -74,8 +82,42 @@
         where.end_line = ++line;
         placed.push_back(where);
     }
+    return {std::move(source), std::move(placed)};
+}
+
+// The refusal of the first listing that nasm refuses on its own, with the listing's index before
+// it; batch_message when there is no such listing. The sections do not depend on each other, so
+// halving the batch finds the listing in few runs.
+std::string located_refusal(const std::vector<BatchListing>& listings, std::string batch_message)
+{
+    std::size_t first = 0;
+    std::size_t end = listings.size();
+    while (end - first > 1) {
+        const std::size_t middle = first + (end - first) / 2;
+        const BatchSource half = batch_source(listings, first, middle);
+        if (std::holds_alternative<std::string>(assemble_source(half.text, 0, 0, {})))
+            end = middle;
+        else
+            first = middle;
+    }
+    if (first == end) return batch_message;
+    // A listing alone has its lines in one run after the head, so nasm's message can name the
+    // listing's own line.
+    const BatchSource alone = batch_source(listings, first, end);
+    const int head_lines = alone.placed.front().first_line - 1;
+    const auto output = assemble_source(alone.text, head_lines, listings[first].lines.size(), {});
+    if (const auto* message = std::get_if<std::string>(&output))
+        return "listings[" + std::to_string(first) + "]: " + *message;
+    return batch_message;
+}
+
+}  // namespace
+
+std::variant<std::vector<Assembly>, std::string> assemble_batch(const std::vector<BatchListing>& listings)
+{
+    const auto [source, placed] = batch_source(listings, 0, listings.size());
     auto output = assemble_source(source, 0, 0, {});
-    if (auto* message = std::get_if<std::string>(&output)) return std::move(*message);
+    if (auto* message = std::get_if<std::string>(&output)) return located_refusal(listings, std::move(*message));
     const NasmOutput& nasm = std::get<NasmOutput>(output);
     const std::map<int, std::size_t> offset_at = listed_offsets(nasm.listing_file);
 
